When the scroll controller tests fail, they say little about why. A mismatch on the active zone prints raw bytes against an address, a missing pointer entry surfaces as an out-of-range exception, and nothing shows what input arrived or what the controller holds. Please make failures readable in the tests for the travel threshold, the finger and mouse paths, two fingers, the wheel and the destroyed zone. A failed check there should show the input, the tracked pointers and the zones by name, and the finger path should reveal which move went wrong. No existing expectation may become weaker.

These tests check a chain with several stages. Input is queued in pixels, a frame makes it current, the controller keeps one `TouchInfo` per pointer, an entry may start scrolling a zone, and the zone then moves its content. A failed check sees just the end of that chain. `EXPECT_EQ(Content(zone), glm::vec2(2, 0))` reports two vectors, and I would have to add print statements to learn whether the touch arrived, whether the entry exists or whether it picked the wrong zone.

The worst message comes from the comparisons of `Entry().activeZone` with a zone pointer. The left side is a `Ref<ScrollZone>`, which has no stream operator in its header, so GoogleTest falls back to dumping its bytes. The right side is a `ScrollZone*`, printed as an address. The zones have names, and neither side of the message uses them.

The second weakness is how a missing entry shows up. The fixture's `Entry()` is `touchInfos.at(i)`, so with no entry the test body ends in a `std::out_of_range` exception instead of a failed check. That says an index was bad, but not that the controller is tracking nobody. A size assertion in front of the reads turns the same situation into a plain count mismatch.

The third weakness is one of timing. In the finger path, the finger moves to 2, 0 and -2, and `isScrolling` and the content are checked once, after the loop. If a regression starts a scroll at the first inside position, the failed `isScrolling` check looks the same as for one that starts it at the last. Checking after each move, with the y value in a `SCOPED_TRACE`, identifies the move.

My solution is one report, `State()`, which a check streams after its own text. It lists the frame's input, then `allowScroll`, `isActive` and the entries, and then the zones with their content, glide and flags. That order follows the chain, so the first stage that looks wrong is probably the place to start. The alias for the fixture becomes a small class derived from `test::ScrollFixture` with the same name, so the `TEST_F` lines and the suite name stay as they are.

An obvious alternative is a `PrintTo` overload for `Ref<ScrollZone>`, which would fix the zone comparisons everywhere. GoogleTest finds such an overload through the `lm` namespace, and an overload defined in a single source file would make its printer templates differ between translation units that print the same type. That breaks the one-definition rule, so it would belong in a shared header. It would also leave the input and the entries unexplained.

Another option is to print the state in `TearDown` when the test has failed. By then the pointer has often been released and the entry is gone, so the report would describe the wrong moment. Streaming at the check captures the moment that matters. It is also cheap, because GoogleTest evaluates the streamed operands of a failed assertion alone, so a passing run builds no report.

Precision deserves care. The content checks compare `glm::vec2` values exactly, while the fixture's stream operator prints at the stream's default of six significant digits. Two values that differ in the last bit can therefore print identically on both sides of a failure. The report sets the precision to `max_digits10` for `float`, which is enough to tell any two floats apart, so the content line in the report exposes such a difference.

Take the two-finger test, where the fingers end at world (0, 1) and (4, 1). With the fixture's 40 pixels per unit and its offset of (270, 480), those are pixels (270, 520) and (430, 520). Suppose the zone summed the moves instead of averaging them. Today the message shows (4, 0) against (2, 0) and nothing else. With the report it also shows both fingers at those pixels and two entries with their `isScrolling` flags and zone names, which rules out lost input and points at how the moves are combined.

Take also the test that destroys the first zone. If the finger failed to find another one, the check against `second` prints a byte dump beside an address today. With the report the entry reads `activeZone=none`, and the zone list shows by name whatever the controller still holds. A `Ref` reads as none once its target is destroyed, so the zone loop prints "none" for such an element and skips its fields rather than dereferencing it.

The input part depends on the platform flag, because the controller reads touches on a phone and the mouse elsewhere. With `Global::isMobilePlatform` set, the report lists each touch with its finger id, phase and position. Otherwise it gives the pointer, the left button and the wheel value. The wheel matters in the wheel test, where a missing glide could come from a notch that never became current. These positions are labelled as pixels. The entry's positions carry their field names without a unit, because I have not checked which unit the controller stores.

The new size assertions have to hold today. Each `Entry()` call already requires at least one element, and `Entry(1)` requires two. One finger or the held mouse is in play where I expect one entry, and two fingers where I expect two, so the exact counts follow from the controller following each pointer once. They use `ASSERT_EQ`, since reading an entry after a failed count would just bring the exception back. Stopping there loses nothing, as the exception stops the test body in the same way.

The two checks after the finger loop move inside it. The last pass runs them on the same state as before, and the earlier passes add the same expectations for the positions 2 and 0. That is a stricter test and should hold, because a finger that went down outside the zone is not supposed to scroll it at any point on its way. The remaining expectations keep their conditions and values, and the ones that already carry an explanation keep that text in front of the report.

What needs confirming is that the whole suite still passes and that the report reads well. The quickest way to judge the second is to break an expected value locally, for instance the (2, 0) in the two-finger test, and read the output. I don't want a permanent test on the report's wording, because it is an aid for a person reading a failure and should stay free to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "framework/ui/ScrollFixture.h"
@@ -16,7 +18,80 @@
 namespace lm {
 namespace {
 
-using ScrollInputCtrlTest = test::ScrollFixture;
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+std::string ZoneName(const Ref<ScrollZone>& zone) {
+  return zone ? zone->name() : std::string("none");
+}
+
+// The scroll fixture with a report for failure messages. It follows the way of a movement: the
+// input of the frame, the controller's entries, then the zones, so that the first part that
+// looks wrong tells where to search.
+class ScrollInputCtrlTest : public test::ScrollFixture {
+ protected:
+  // Starts with a line break, so it can follow a check's own text.
+  std::string State() {
+    std::ostringstream os;
+    // The checks compare floats exactly, so show enough digits to tell any two apart.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << std::boolalpha;
+    ReportInput(os);
+    ReportEntries(os);
+    ReportZones(os);
+    return os.str();
+  }
+
+ private:
+  // What the controller could read in the last frame: touches on a phone, else the mouse.
+  void ReportInput(std::ostream& os) {
+    const InputState& input = engine().input();
+    if (!Global::isMobilePlatform) {
+      os << "\nmouse: pixel " << input.pointer() << " held=" << input.mouseHeld(0)
+         << " wheel=" << input.scroll();
+      return;
+    }
+    os << "\ntouches: " << input.touches().size();
+    for (const Touch& touch : input.touches()) {
+      os << "\n  finger " << touch.fingerId << ": " << PhaseName(touch.phase) << " at pixel "
+         << touch.position;
+    }
+  }
+  void ReportEntries(std::ostream& os) const {
+    os << "\ncontroller: allowScroll=" << ctrl_->allowScroll << " isActive=" << ctrl_->isActive
+       << " entries=" << ctrl_->touchInfos.size();
+    for (const TouchInfo& info : ctrl_->touchInfos) {
+      os << "\n  pointer " << info.fingerId << ": isScrolling=" << info.isScrolling
+         << " activeZone=" << ZoneName(info.activeZone)
+         << " startPosition=" << info.startPosition
+         << " lastScrollPosition=" << info.lastScrollPosition;
+    }
+  }
+  void ReportZones(std::ostream& os) const {
+    os << "\nzones: " << ctrl_->zones.size();
+    for (const Ref<ScrollZone>& zone : ctrl_->zones) {
+      os << "\n  " << ZoneName(zone);
+      if (!zone) continue;  // destroyed, so there is nothing more to read
+      os << ": content=" << Content(zone.Get())
+         << " momentumPerSecond=" << zone->momentumPerSecond
+         << " isScrolling=" << zone->isScrolling << " inputEnabled=" << zone->inputEnabled
+         << " isLocked=" << zone->isLocked;
+    }
+  }
+};
 
 TEST_F(ScrollInputCtrlTest, AFingerStartsAScrollOnceItHasTravelledTheThreshold) {
   // Travel is measured along the enabled axes alone. With both on, (0.3, 0.3) has length 0.42 and
@@ -51,16 +126,18 @@
     Step();
     Finger(finger, down + c.travel);
     Step(2);
-    EXPECT_EQ(Entry().isScrolling, c.starts);
-    EXPECT_EQ(Content(zone), glm::vec2(0)) << "the way up to the threshold is not applied";
+    ASSERT_EQ(ctrl_->touchInfos.size(), 1u) << State();
+    EXPECT_EQ(Entry().isScrolling, c.starts) << State();
+    EXPECT_EQ(Content(zone), glm::vec2(0))
+        << "the way up to the threshold is not applied" << State();
     if (c.starts) {
       Finger(finger, down + c.travel + glm::vec2(1, 1));
       Step(2);
-      EXPECT_EQ(Content(zone), c.follow);
+      EXPECT_EQ(Content(zone), c.follow) << State();
     }
     Finger(finger, down, TouchPhase::Ended);
     Step();
-    EXPECT_TRUE(ctrl_->touchInfos.empty());
+    EXPECT_TRUE(ctrl_->touchInfos.empty()) << State();
     // The next case puts its zone in the same place, so this one has to go first.
     Destroy(&zone->gameObject());
     ++finger;
@@ -78,9 +155,12 @@
   for (const float y : {2.0f, 0.0f, -2.0f}) {
     Finger(1, {0, y});
     Step();
-  }
-  EXPECT_FALSE(Entry().isScrolling);
-  EXPECT_EQ(Content(zone), glm::vec2(0));
+    // Checked after each move, so that a failure tells which one started the scroll.
+    SCOPED_TRACE("finger moved to y = " + std::to_string(y));
+    ASSERT_EQ(ctrl_->touchInfos.size(), 1u) << State();
+    EXPECT_FALSE(Entry().isScrolling) << State();
+    EXPECT_EQ(Content(zone), glm::vec2(0)) << State();
+  }
   Finger(1, {0, -2}, TouchPhase::Ended);
   Step();
 
@@ -91,15 +171,16 @@
   Step();
   Mouse({0, 2});
   Step();
-  EXPECT_TRUE(Entry().isScrolling) << "the pointer is over the zone now";
-  EXPECT_EQ(Entry().activeZone, zone);
+  ASSERT_EQ(ctrl_->touchInfos.size(), 1u) << State();
+  EXPECT_TRUE(Entry().isScrolling) << "the pointer is over the zone now" << State();
+  EXPECT_EQ(Entry().activeZone, zone) << State();
   Mouse({0, 1});
   Step(2);
   // Just the move from 2 to 1 counts; the way into the zone is not applied.
-  EXPECT_EQ(Content(zone), glm::vec2(0, -1));
+  EXPECT_EQ(Content(zone), glm::vec2(0, -1)) << State();
   MouseButton(false);
   Step();
-  EXPECT_TRUE(ctrl_->touchInfos.empty());
+  EXPECT_TRUE(ctrl_->touchInfos.empty()) << State();
 }
 
 TEST_F(ScrollInputCtrlTest, TwoFingersOnOneZoneMoveItByTheirAverage) {
@@ -113,13 +194,14 @@
   Finger(1, {-1, 1});
   Finger(2, {1, 1});
   Step();
-  ASSERT_TRUE(Entry(0).isScrolling);
-  ASSERT_TRUE(Entry(1).isScrolling);
+  ASSERT_EQ(ctrl_->touchInfos.size(), 2u) << State();
+  ASSERT_TRUE(Entry(0).isScrolling) << State();
+  ASSERT_TRUE(Entry(1).isScrolling) << State();
   Finger(1, {0, 1});
   Finger(2, {4, 1});
   Step(2);
   // The fingers move 1 and 3 to the right: the average is 2, where a sum would give 4.
-  EXPECT_EQ(Content(zone), glm::vec2(2, 0));
+  EXPECT_EQ(Content(zone), glm::vec2(2, 0)) << State();
 }
 
 TEST_F(ScrollInputCtrlTest, TheWheelPushesTheGlideOfEveryZoneUnderThePointer) {
@@ -140,15 +222,15 @@
   Step();
   // A push of 0.01 makes a glide of 2.5 a second, so a notch of 0.1 makes 25, with the sign turned
   // round. Overlapping zones both get the full push, unlike a drag, which goes to one zone.
-  EXPECT_FLOAT_EQ(front->momentumPerSecond.y, -25.0f);
-  EXPECT_FLOAT_EQ(behind->momentumPerSecond.y, -25.0f);
-  EXPECT_EQ(off->momentumPerSecond, glm::vec2(0));
-  EXPECT_EQ(elsewhere->momentumPerSecond, glm::vec2(0));
-  EXPECT_TRUE(ctrl_->touchInfos.empty()) << "a wheel frame tracks no pointer";
+  EXPECT_FLOAT_EQ(front->momentumPerSecond.y, -25.0f) << State();
+  EXPECT_FLOAT_EQ(behind->momentumPerSecond.y, -25.0f) << State();
+  EXPECT_EQ(off->momentumPerSecond, glm::vec2(0)) << State();
+  EXPECT_EQ(elsewhere->momentumPerSecond, glm::vec2(0)) << State();
+  EXPECT_TRUE(ctrl_->touchInfos.empty()) << "a wheel frame tracks no pointer" << State();
   // The button is still held and this frame has no wheel movement, so the pointer gets its entry
   // now.
   Step();
-  EXPECT_EQ(ctrl_->touchInfos.size(), 1u);
+  EXPECT_EQ(ctrl_->touchInfos.size(), 1u) << State();
 }
 
 TEST_F(ScrollInputCtrlTest, PointersAreTrackedWhileScrollingIsNotAllowed) {
@@ -202,17 +284,19 @@
   Step();
   Finger(1, {0, 1});
   Step();
-  EXPECT_EQ(Entry().activeZone, first) << "zones are tried in order";
+  ASSERT_EQ(ctrl_->touchInfos.size(), 1u) << State();
+  EXPECT_EQ(Entry().activeZone, first) << "zones are tried in order" << State();
   Destroy(&first->gameObject());
   // Gives the controller a frame with the zone gone before the finger moves again.
   Step();
   Finger(1, {0, 2});
   Step();
-  EXPECT_EQ(Entry().activeZone, second);
+  ASSERT_EQ(ctrl_->touchInfos.size(), 1u) << State();
+  EXPECT_EQ(Entry().activeZone, second) << State();
   Finger(1, {0, 3});
   Step(2);
   // The second zone gets the move from 2 to 3 but none of the travel made before it took over.
-  EXPECT_EQ(Content(second), glm::vec2(0, 1));
+  EXPECT_EQ(Content(second), glm::vec2(0, 1)) << State();
 }
 
 }  // namespace
